The commands that take a sprite slot number each have to combine two checks by hand: that there is a renderer, and that the number names a slot. A bad number travels on as an ordinary -1, so a new command that forgets the comparison would still compile and hand -1 to the renderer. BeginPolygon repeats the range check in its own form. Make the decision about a usable slot in one place, in a form that cannot be mistaken for a slot number. What the commands draw, load and answer today must not change.

SlotOf answers only half of the question that a slot command has. It truncates the program's double and returns either a slot number or -1, and it says nothing about whether Renderer exists. Its own comment passes the rest to the callers, which are told to test the result for s >= 0 before any renderer call. So the rule that makes a slot command safe is a convention, and each command has to repeat it.

Sixteen commands do repeat it, and they do so in three forms. Most of the drawing commands write "Renderer && s >= 0" in front of a single call. DrawSpriteZoomed, LOADSPRITE, LoadAnimation and LoadNormalMap write the inverse, "!Renderer || s < 0", and return early. CollideAnimFrames and CollideSprites write a condition with three parts and return 0.0. All of these are correct today, so this is not a wrong result to repair. The weakness is that the next command can leave out either half and nothing in the language objects.

The value -1 makes this worse, because it is also a meaningful argument. BeginPolygon passes -1 to the renderer on purpose to start an untextured polygon. The same int32_t therefore means "this names no slot" in one command and "draw without a texture" in another, and a reader has to know which of the two applies. BeginPolygon also bypasses SlotOf: it calls ToInt and ValidSpriteSlot itself, so the validity rule is written down a second time.

I want one function that answers the whole question: may this command use this slot on the renderer now? The natural type for that answer is std::optional<int32_t>. It is empty when there is no renderer or when the number names no slot, and otherwise it holds the truncated number. I call it UsableSlot and let it replace SlotOf completely, because keeping both would leave the weaker form available for the next command.

The type does the work that the comment does now. An optional does not convert to int32_t by itself, so passing the result straight to Renderer->DrawSprite fails to compile. The author has to write *s, and the usual way to get there is "if (const auto s = UsableSlot(slot))", which also limits the name to the statement that needs it. Dereferencing without a test is still possible, but it is now a visible step instead of a silent omission.

A smaller step would be to keep SlotOf and let it return -1 for a missing renderer too. That would reduce each condition to s >= 0, but a forgotten test would still compile and -1 would keep its two meanings. Another way is a helper that takes a lambda and runs it only for a good slot. That suits the one-line drawing commands, but the collision commands need two slots and a result, and LOADSPRITE has an early return in the middle of its body. An optional covers all of these shapes with plain control flow.

Take PutSprite(3, 100.2, 100). At present SlotOf gives 3, the condition holds when there is a renderer, and DrawSprite receives slot 3 with the two positions as floats. With UsableSlot the optional holds 3 and DrawSprite receives the same three arguments. If the slot is 2.9, ToInt gives 2 in both versions, because truncation still comes before the range check.

Now take slot 65536, which is one beyond the last valid number, since ValidSpriteSlot accepts 0 up to but not including 65536. SlotOf returns -1 for it, so PutSprite draws nothing and CollideSprites answers 0.0. UsableSlot returns an empty optional, the if in PutSprite is not entered, and CollideSprites takes its "!s1 || !s2" branch to the same 0.0. The value -0.5 is worth keeping in mind as well: it truncates to 0 and so names slot 0, both before and after. I put that into the comment because it is easy to misjudge.

With no renderer the order of evaluation differs slightly, but not in effect. SlotOf converts the number first and the caller then looks at Renderer, whereas UsableSlot looks at Renderer first and returns before converting. ToInt is a pure conversion, so the order cannot be observed. In CollideAnimFrames and CollideSprites both slots are still worked out before the combined test, and one empty result is enough for the answer 0.0.

BeginPolygon needs some care, because an invalid slot must not cancel it. I keep its own "if (!Renderer) return;" in front, so that an empty optional after that line can only mean a bad number. UsableSlot(slot).value_or(-1) then gives the renderer what it gets today: 5 stays 5, while -3 and 70000 both become -1 and the polygon starts untextured. The -1 now appears only at the call where it has a meaning for the renderer.

QuerySpriteSize has a similar obligation, since its two output parameters are always written. The local w and h start at 0 and are assigned to width and height after the conditional call, and I leave that structure alone. Only the condition changes, so an invalid slot or a missing renderer still yields 0 for both sizes.

In the loading commands I change the guard and the dereferences, and nothing in the sequence. LOADSPRITE still frees the slot before it resolves the name, and still reports the program's own name through PlatformSpriteNotFound when that fails. LoadNormalMap still returns silently in that case. LoadAnimation still validates the slot itself and then calls LOADSPRITE with the original double, which validates it again. That second check is cheap, and removing it would mean splitting LOADSPRITE, which other code calls by name, for no gain in clarity.

The change needs the header <optional>, which the language level already allows, as engine_string.h uses concepts. The comment at the top of the file names SlotOf and has to name the new function instead, including the fact that it answers for the renderer too. The command signatures stay as they are, so callers such as the game's LoadAnimation loop and its DrawAnimFrame call for the lives display need no attention.

Since no behaviour moves, the tests should pin the boundaries of the rule. With a renderer, slots -1 and 65536 should draw nothing and report a size of 0 by 0, while 2.9 and -0.5 should act on slots 2 and 0. With no renderer, a valid slot should still give 0.0 from both collision commands and zero sizes from QuerySpriteSize. BeginPolygon deserves its own case with a slot beyond the table, checking that the polygon is drawn in its plain vertex colours, because it is the one command where an invalid slot must not end the work.

@@ -1,7 +1,8 @@
 /*
  * Converts the program's numbers and forwards each drawing command to the renderer. Slot numbers
- * pass through SlotOf, and each command that needs a slot returns before touching the renderer
- * when the slot is invalid. Image names resolve through the media archive into a per-call
+ * pass through UsableSlot, which answers both for the number and for a missing renderer, so a
+ * command that needs a slot never touches the renderer without a valid one.
+ * Image names resolve through the media archive into a per-call
  * MediaPath. ClearScreenAndBackground serves as the fallback when a background cannot be loaded.
  * CurrentFont is shared state: the font commands set it and the text and cell-size commands read
  * it.
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "fonts.h"
 #include "frame_commands.h"
@@ -35,12 +37,15 @@
 
 int32_t ClampedFont(double font) { return ClampFontNumber(ToInt(font)); }
 
-// A slot number of the program, or -1 when it names no slot.
-int32_t SlotOf(double slot) {
-  // Truncated first, so 2.9 checks slot 2. Callers test the result for s >= 0 before any renderer
-  // call.
+// The slot that a command may hand to the renderer now. Empty when there is no renderer or when
+// the program's number names no slot; a command that needs the slot then does nothing or answers
+// 0.
+std::optional<int32_t> UsableSlot(double slot) {
+  if (!Renderer) return std::nullopt;
+  // Truncated first, so 2.9 checks slot 2 and -0.5 checks slot 0.
   const int32_t s = ToInt(slot);
-  return ValidSpriteSlot(s) ? s : -1;
+  if (!ValidSpriteSlot(s)) return std::nullopt;
+  return s;
 }
 
 // A resolved media path, held by the command itself.
@@ -126,29 +131,26 @@
 void PrintNumber(double number, double x, double y) { PrintText(EngineString(number), x, y); }
 
 void DrawAnimFrame(double slot, double frame, double x, double y) {
-  const int32_t s = SlotOf(slot);
   // The frame number is truncated, while positions stay fractional as floats.
-  if (Renderer && s >= 0) Renderer->DrawAnimFrame(s, ToInt(frame), ToFloat(x), ToFloat(y));
+  if (const auto s = UsableSlot(slot)) Renderer->DrawAnimFrame(*s, ToInt(frame), ToFloat(x), ToFloat(y));
 }
 
 void DrawAnimFrameRotoZoom(double slot, double frame, double x, double y, double angle, double zoom) {
-  const int32_t s = SlotOf(slot);
-  if (Renderer && s >= 0)
-    Renderer->DrawAnimFrameRotoZoom(s, ToInt(frame), ToFloat(x), ToFloat(y), ToFloat(angle), ToFloat(zoom));
+  if (const auto s = UsableSlot(slot))
+    Renderer->DrawAnimFrameRotoZoom(*s, ToInt(frame), ToFloat(x), ToFloat(y), ToFloat(angle), ToFloat(zoom));
 }
 
 void DrawAnimFrameStretched(double slot, double frame, double x, double y, double width, double height) {
-  const int32_t s = SlotOf(slot);
-  if (Renderer && s >= 0)
-    Renderer->DrawAnimFrameStretched(s, ToInt(frame), ToFloat(x), ToFloat(y), ToFloat(width), ToFloat(height));
+  if (const auto s = UsableSlot(slot))
+    Renderer->DrawAnimFrameStretched(*s, ToInt(frame), ToFloat(x), ToFloat(y), ToFloat(width), ToFloat(height));
 }
 
 double CollideAnimFrames(double slot1, double frame1, double x1, double y1, double slot2, double frame2, double x2,
                          double y2) {
-  const int32_t s1 = SlotOf(slot1), s2 = SlotOf(slot2);
-  if (!Renderer || s1 < 0 || s2 < 0) return 0.0;
+  const auto s1 = UsableSlot(slot1), s2 = UsableSlot(slot2);
+  if (!s1 || !s2) return 0.0;
   // The collision tests get truncated integer positions, unlike the drawing commands.
-  return morvane::Truth(Renderer->CollideAnimFrames(s1, ToInt(frame1), ToInt(x1), ToInt(y1), s2, ToInt(frame2),
+  return morvane::Truth(Renderer->CollideAnimFrames(*s1, ToInt(frame1), ToInt(x1), ToInt(y1), *s2, ToInt(frame2),
                                                     ToInt(x2), ToInt(y2)));
 }
 
@@ -159,35 +161,32 @@
 void DrawSpriteRotated(double slot, double x, double y, double angle) { DrawSpriteRotoZoom(slot, x, y, angle, 1.0); }
 
 void DrawSpriteRotoZoom(double slot, double x, double y, double angle, double zoom) {
-  const int32_t s = SlotOf(slot);
-  if (Renderer && s >= 0) Renderer->DrawSpriteRotoZoom(s, ToFloat(x), ToFloat(y), ToFloat(angle), ToFloat(zoom));
+  if (const auto s = UsableSlot(slot))
+    Renderer->DrawSpriteRotoZoom(*s, ToFloat(x), ToFloat(y), ToFloat(angle), ToFloat(zoom));
 }
 
 void PutSprite(double slot, double x, double y) {
-  const int32_t s = SlotOf(slot);
-  if (Renderer && s >= 0) Renderer->DrawSprite(s, ToFloat(x), ToFloat(y));
+  if (const auto s = UsableSlot(slot)) Renderer->DrawSprite(*s, ToFloat(x), ToFloat(y));
 }
 
 void DrawSpriteStretched(double slot, double x, double y, double width, double height) {
-  const int32_t s = SlotOf(slot);
-  if (Renderer && s >= 0)
-    Renderer->DrawSpriteStretched(s, ToFloat(x), ToFloat(y), ToFloat(width), ToFloat(height));
+  if (const auto s = UsableSlot(slot))
+    Renderer->DrawSpriteStretched(*s, ToFloat(x), ToFloat(y), ToFloat(width), ToFloat(height));
 }
 
 void DrawSpriteZoomed(double slot, double x, double y, double zoomX, double zoomY) {
-  const int32_t s = SlotOf(slot);
-  if (!Renderer || s < 0) return;
+  const auto s = UsableSlot(slot);
+  if (!s) return;
   int32_t w = 0, h = 0;
-  Renderer->GetSpriteSize(s, w, h);
+  Renderer->GetSpriteSize(*s, w, h);
   // Zoomed about the image's centre.
   const double zw = zoomX * w, zh = zoomY * h;
-  Renderer->DrawSpriteStretched(s, ToFloat(x - (zw - w) * 0.5), ToFloat(y - (zh - h) * 0.5), ToFloat(zw),
+  Renderer->DrawSpriteStretched(*s, ToFloat(x - (zw - w) * 0.5), ToFloat(y - (zh - h) * 0.5), ToFloat(zw),
                                 ToFloat(zh));
 }
 
 void CaptureSprite(double slot, double x, double y, double width, double height) {
-  const int32_t s = SlotOf(slot);
-  if (Renderer && s >= 0) Renderer->GrabSprite(s, ToInt(x), ToInt(y), ToInt(width), ToInt(height));
+  if (const auto s = UsableSlot(slot)) Renderer->GrabSprite(*s, ToInt(x), ToInt(y), ToInt(width), ToInt(height));
 }
 
 void GrabBackground() {
@@ -230,11 +229,11 @@
 }
 
 void LOADSPRITE(const EngineString& name, double slot) {
-  const int32_t s = SlotOf(slot);
-  if (!Renderer || s < 0) return;
+  const auto s = UsableSlot(slot);
+  if (!s) return;
   // The slot is freed first, so a failed resolve leaves it empty and reports the name as the
   // program gave it.
-  Renderer->FreeSprite(s);
+  Renderer->FreeSprite(*s);
   MediaPath path;
   if (!ResolveName(name, path)) {
     PlatformSpriteNotFound(name.CStr());
@@ -242,27 +241,27 @@
   }
   // The image is loaded with the current transparent colour and the last flag false; LoadNormalMap
   // passes a fixed colour and true.
-  Renderer->LoadSprite(s, path.text, Renderer->TransparentColour, false);
+  Renderer->LoadSprite(*s, path.text, Renderer->TransparentColour, false);
 }
 
 void LoadAnimation(const EngineString& name, double slot, double cellWidth, double cellHeight) {
-  const int32_t s = SlotOf(slot);
-  if (!Renderer || s < 0) return;
+  const auto s = UsableSlot(slot);
+  if (!s) return;
   // Slot validity is checked here and again inside LOADSPRITE. The cell size is set only when the
   // loaded image has a positive width, so a failed load sets none.
   LOADSPRITE(name, slot);
   int32_t w = 0, h = 0;
-  Renderer->GetSpriteSize(s, w, h);
-  if (w > 0) Renderer->SetAnimCellSize(s, ToInt(cellWidth), ToInt(cellHeight));
+  Renderer->GetSpriteSize(*s, w, h);
+  if (w > 0) Renderer->SetAnimCellSize(*s, ToInt(cellWidth), ToInt(cellHeight));
 }
 
 void LoadNormalMap(const EngineString& name, double slot) {
-  const int32_t s = SlotOf(slot);
-  if (!Renderer || s < 0) return;
-  Renderer->FreeSprite(s);
+  const auto s = UsableSlot(slot);
+  if (!s) return;
+  Renderer->FreeSprite(*s);
   MediaPath path;
   if (!ResolveName(name, path)) return;
-  Renderer->LoadSprite(s, path.text, 0x8000FF, true);
+  Renderer->LoadSprite(*s, path.text, 0x8000FF, true);
 }
 
 void SaveScreen(const EngineString& name) {
@@ -272,14 +271,13 @@
 }
 
 void WriteSpriteFile(const EngineString& name, double slot) {
-  const int32_t s = SlotOf(slot);
-  if (Renderer && s >= 0) Renderer->SaveSprite(s, name.CStr());
+  if (const auto s = UsableSlot(slot)) Renderer->SaveSprite(*s, name.CStr());
 }
 
 double CollideSprites(double slot1, double x1, double y1, double slot2, double x2, double y2) {
-  const int32_t s1 = SlotOf(slot1), s2 = SlotOf(slot2);
-  if (!Renderer || s1 < 0 || s2 < 0) return 0.0;
-  return morvane::Truth(Renderer->CollideSprites(s1, s2, ToInt(x1), ToInt(y1), ToInt(x2), ToInt(y2)));
+  const auto s1 = UsableSlot(slot1), s2 = UsableSlot(slot2);
+  if (!s1 || !s2) return 0.0;
+  return morvane::Truth(Renderer->CollideSprites(*s1, *s2, ToInt(x1), ToInt(y1), ToInt(x2), ToInt(y2)));
 }
 
 void PutLine(double x1, double y1, double x2, double y2, double colour) {
@@ -298,10 +296,9 @@
 
 void QuerySpriteSize(double slot, double& width, double& height) {
   int32_t w = 0, h = 0;
-  const int32_t s = SlotOf(slot);
   // Width and height are always written, and are 0 when the slot is invalid or there is no
   // renderer.
-  if (Renderer && s >= 0) Renderer->GetSpriteSize(s, w, h);
+  if (const auto s = UsableSlot(slot)) Renderer->GetSpriteSize(*s, w, h);
   width = w;
   height = h;
 }
@@ -326,8 +323,7 @@
 }
 
 void CreateRenderTarget(double target, double slot, double width, double height) {
-  const int32_t s = SlotOf(slot);
-  if (Renderer && s >= 0) Renderer->CreateRenderTarget(ToInt(target), s, ToInt(width), ToInt(height));
+  if (const auto s = UsableSlot(slot)) Renderer->CreateRenderTarget(ToInt(target), *s, ToInt(width), ToInt(height));
 }
 
 void UseRenderTarget(double target) {
@@ -342,11 +338,10 @@
 
 void BeginPolygon(double slot) {
   if (!Renderer) return;
-  // Negative: untextured; a number beyond the slots likewise.
-  const int32_t s = ToInt(slot);
-  // Unlike the other slot commands, an invalid slot does not cancel the command: it becomes -1 and
-  // the polygon is started untextured.
-  Renderer->BeginPolygon(ValidSpriteSlot(s) ? s : -1);
+  // Negative: untextured; a number beyond the slots likewise. Unlike the other slot commands, an
+  // invalid slot does not cancel the command: the renderer gets -1, its own sign for a polygon
+  // without a texture.
+  Renderer->BeginPolygon(UsableSlot(slot).value_or(-1));
 }
 
 void AddPolygonVertex(double x, double y, double u, double v, double colour) {
